For a picture stored with a quarter turn, the texture coordinate of its bottom edge can miss the region's left edge when the rectangle has fractional values, because the sum rounds before the subtraction. The corners then no longer agree with the bounds that were checked when the frame was accepted. The turn is also worked out separately in frameFitsTexture() and regionUV(). Make the corners of a rotated picture land exactly on its region's edges, and settle the turn in one place. Results for whole-pixel rectangles and points, and which regions are accepted, must stay the same.

A rotated picture keeps its upright size in the rectangle, so two pieces of code have to undo the quarter turn. frameFitsTexture() swaps width and height to get the covered area, and regionUV() independently uses rect.size.height as the horizontal extent of that area. The comment at the top says that regionUV() alone resolves the turn, which is not true while the fit check does its own swap.

The duplication hides a small numeric disagreement. For a rotated region, regionUV() computes rect.origin.x + rect.size.height - py, which C++ evaluates from left to right. The sum rounds to a float first, and py is subtracted from the rounded value. When py equals the height, the result should be the origin, but whatever the sum lost to rounding does not come back.

Take a 100x40 picture stored rotated at (0.1, 20). The bottom edge has py = 40. The sum 0.1 + 40 rounds to about 40.0999985 as a float, and subtracting 40 leaves about 0.0999985. That is slightly to the left of the region that the fit check measured from 0.1. If the height is subtracted from first, 40 - 40 is exactly 0, and adding it to the origin gives the stored 0.1 unchanged. The opposite edge, with py = 0, gives origin plus height under either grouping, which is the same sum that the fit check compares with the texture width.

Regrouping that one expression would cure the rounding, but the two separate swaps would remain, and so would the inaccurate comment. I prefer a small file-local type, StoredRegion, that holds the covered area with its sides already swapped, together with the rotated flag. Its fits() compares the covered area with the texture, and its pixelAt() turns a point of the picture into a texture pixel. frameFitsTexture() and regionUV() then become thin wrappers around it, so the bounds and the coordinates come from the same numbers.

AffineTransform from the geometry header could also express the turn. I decide against it because its translation for a rotated region would have to be origin plus height, already rounded, and that is exactly the sum that causes the error. Keeping the origin and the covered width apart until the last addition is what makes the bottom edge exact.

The usual whole-pixel case must not move. For the 100x40 region at (10,20) in a 200x200 texture, the top left (0,0) gives 10 + 40 - 0 = 50 today and 10 + (40 - 0) = 50 afterwards, so it stays at (0.25, 0.1). The bottom left (0,40) gives pixel (10,20), or (0.05, 0.1), both ways. Floats hold whole numbers of this size exactly, so the grouping makes no difference there. The unrotated formula keeps its single addition on each axis.

There is one effect beyond the corners. With fractional values, an interior point of a rotated region may differ in its last digits, because the new order rounds at a different step. Scale9Sprite calls regionUV() directly for its slices, so its rotated slices get the new grouping too. That is wanted, since its outer edges should meet the region in the same way. The signatures of both free functions stay as they are, so that code and SpriteFrameCache need no change.

The fit check has to keep its exact conditions. Origin and size must be at least 0, the far edges may touch the texture's edges, and an empty region is accepted. All of these comparisons must stay positive conditions joined by &&, because that is how a NaN ends up refused. The getMaxX() and getMaxY() helpers of Rect add origin and size just as the present code does, so the accepted set does not shift.

A test should build a rotated frame at (0.1, 20) with a 100x40 picture in a 200x200 texture and require the x of uv[0] and uv[1] from cornerUVs() to equal 0.1f / 200 exactly, not approximately. A second test should keep the whole-pixel example at its present coordinates. For the fit check, the rotated 100x40 region at (10,20) should be accepted in a 50x120 texture and refused once either side is one pixel smaller, and a NaN in the origin or size should be refused.

@@ -1,7 +1,8 @@
 /*
  * Describes a picture inside a texture and converts points of the picture to texture coordinates.
  * Creation checks that the region fits before storing it, and cornerUVs() and uvAt() both go
- * through regionUV(), which alone resolves the quarter turn.
+ * through regionUV(). The check and regionUV() share StoredRegion, which alone resolves the
+ * quarter turn.
  */
 #include "engine/media/SpriteFrame.h"
 
@@ -9,15 +10,41 @@
 
 namespace eng {
 
-// The rectangle keeps the picture's upright size, so a rotated one swaps its sides here: 100x40 at
-// (10,20) covers 40x100 and needs a texture of at least 50x120. Touching the far edge is allowed,
-// as is an empty region.
+namespace {
+
+// A region as it lies in the texture, in texture pixels. The rectangle keeps the picture's upright
+// size, so a rotated one swaps its sides here: 100x40 at (10,20) covers 40x100 and needs a texture
+// of at least 50x120.
+class StoredRegion {
+public:
+    StoredRegion(const Rect& rect, bool rotated)
+        : covered_(rect.origin, rotated ? Size(rect.size.height, rect.size.width) : rect.size), rotated_(rotated) {}
+
+    // Touching the far edge is allowed, as is an empty region.
+    bool fits(float textureWidth, float textureHeight) const {
+        // Written so that NaN fails every comparison and is refused.
+        return covered_.origin.x >= 0 && covered_.origin.y >= 0 && covered_.size.width >= 0 &&
+               covered_.size.height >= 0 && covered_.getMaxX() <= textureWidth && covered_.getMaxY() <= textureHeight;
+    }
+
+    // The texture pixel at a point of the picture (x right, y down from its top left).
+    Vec2 pixelAt(float px, float py) const {
+        if (!rotated_) return covered_.origin + Vec2(px, py);
+        // Stored a quarter turn clockwise: the picture's left edge is the region's
+        // top edge, its top edge the region's right edge. py is taken from the width before the
+        // origin is added, so the picture's bottom edge lands on origin.x without rounding.
+        return covered_.origin + Vec2(covered_.size.width - py, px);
+    }
+
+private:
+    Rect covered_;
+    bool rotated_;
+};
+
+}  // namespace
+
 bool frameFitsTexture(const Rect& rect, bool rotated, float textureWidth, float textureHeight) {
-    const float w = rotated ? rect.size.height : rect.size.width;
-    const float h = rotated ? rect.size.width : rect.size.height;
-    // Written so that NaN fails every comparison and is refused.
-    return rect.origin.x >= 0 && rect.origin.y >= 0 && w >= 0 && h >= 0 && rect.origin.x + w <= textureWidth &&
-           rect.origin.y + h <= textureHeight;
+    return StoredRegion(rect, rotated).fits(textureWidth, textureHeight);
 }
 
 SpriteFrame* SpriteFrame::createWithTexture(Texture2D* texture, const Rect& rect) {
@@ -51,15 +78,14 @@
 Vec2 regionUV(const Texture2D& texture, const Rect& rect, bool rotated, float px, float py) {
     const float tw = static_cast<float>(texture.getPixelsWide());
     const float th = static_cast<float>(texture.getPixelsHigh());
-    if (!rotated) return {(rect.origin.x + px) / tw, (rect.origin.y + py) / th};
-    // Stored a quarter turn clockwise: the picture's left edge is the region's
-    // top edge, its top edge the region's right edge.
-    return {(rect.origin.x + rect.size.height - py) / tw, (rect.origin.y + px) / th};
+    const Vec2 pixel = StoredRegion(rect, rotated).pixelAt(px, py);
+    return {pixel.x / tw, pixel.y / th};
 }
 
 Vec2 SpriteFrame::uvAt(float px, float py) const { return regionUV(*texture_, rect_, rotated_, px, py); }
 
-// The y given to uvAt() grows downwards, so the bottom corners use h and the top ones 0.
+// The y given to uvAt() grows downwards, so the bottom corners use h and the top ones 0. The
+// corners lie exactly on the edges that frameFitsTexture() checks, also for a rotated picture.
 void SpriteFrame::cornerUVs(Vec2 (&uv)[4]) const {
     const float w = rect_.size.width, h = rect_.size.height;
     uv[0] = uvAt(0, h);
